In test builds, NELOX_FORCE_FATAL=CODE can only make the first safe point fail. That is usually too early to see the fatal-error path from a state that matters, such as partway through long work or after some keys have been answered. NELOX_FORCE_DEVICE_ERROR already takes an optional :N at its end to choose a later operation. Please let NELOX_FORCE_FATAL take the same optional :N, so that CODE:N makes the N-th safe point fail with that code. A plain CODE must keep failing at the first one, and the device-error setting must keep its present meaning.

NELOX_FORCE_FATAL is read once with std::atoi into forcedFatalCode, and fireForcedFatal acts on it the next time it runs. It copies the code, returns if the code is zero, clears forcedFatalCode and then fails: 203 throws std::bad_alloc, 204 raises SIGSEGV and 200 raises SIGFPE. Nothing in that sequence can wait, so the failure always lands on the first safe point after the setting is read. The box can therefore be examined only over whatever the program shows at that moment.

Safe points are frequent. The program reaches one while it waits for a key, and showGridIfDue acts on pending signals and is meant to be called once per catalog node. A count of safe points is therefore a usable way to reach the middle of long work. The sibling setting, NELOX_FORCE_DEVICE_ERROR, already has this idea: its comment documents ERRNO:PATHPART[:N], and forceDeviceError splits a trailing number off the path part. Using the same notation for the fatal code means that there is only one convention to remember.

With NELOX_FORCE_FATAL=200:3, the present std::atoi stops at the colon and yields 200, so the first safe point raises SIGFPE and the 3 is silently ignored. With the new code, the suffix is taken off first, giving a count of 3 and a code of 200. The first two safe points lower the count to 2 and then 1 and return, and the third lowers it to 0 and raises SIGFPE. With NELOX_FORCE_FATAL=203, there is no suffix, the count is 1, and the first safe point throws std::bad_alloc exactly as it does now.

I could parse the count separately for the fatal code, but the rule in forceDeviceError has several conditions: the last colon, at least one character after it, and digits alone from there on. Two copies of that rule could drift apart. I prefer to move it into one small function, takeCount, which shortens the string_view it is given and returns the number, or returns 1 and leaves the text alone when there is no valid suffix. forceDeviceError then calls it on pathPart, and forceFatal calls it on the whole value.

The move must not change what the device setting accepts. A path part such as "disk:2" still becomes "disk" with 2. A path part with a colon followed by anything other than digits still stays whole with a count of 1. The value EIO:3 still means a path containing "3", because forceDeviceError cuts at the first colon before it looks for a count, and the remaining "3" has no colon of its own.

For the fatal setting, malformed values should behave as they do today. "200:" and "200:x" have no valid suffix, so the count is 1, and std::atoi still reads 200 from the front. A count of 0 has no natural meaning. Because the test is whether the decremented count is still above zero, 200:0 fires at the first safe point, which seems the most harmless reading. A value of ":3" leaves an empty code, which std::atoi turns into 0, so nothing is armed, as now.

The count has to be lowered only while a code is armed, so the zero check on the code stays first. forcedFatalCode is cleared only once the count has run out; clearing it earlier would disarm the failure at the first safe point that is let through. resetSignals already clears the code, and I clear the count there too. That is not strictly needed, since arming always sets both, but it keeps a reset from leaving half of the state behind. All of this sits under NELOX_TEST_FATAL, so builds without that macro are unaffected.

A test should pin down that 200:3 survives two safe points and fails at the third, and that a bare 200 still fails at the first. It should also check that a device-error value with and without a count still picks the same operation. Since the environment is read during handler installation, which probably happens once per process, the fatal cases most likely need a fresh process each.

@@ -68,12 +68,34 @@
 
 #ifdef NELOX_TEST_FATAL
 int forcedFatalCode = 0;
+// Safe points still to come, the failing one included.
+int forcedFatalCount = 0;
 
-// NELOX_FORCE_FATAL=CODE makes the first safe point fail with that code,
-// each through the path such a failure takes for real.
+// Takes a ":N" off the end of a setting and returns N; without one the
+// setting stays whole and the count is 1.
+int takeCount(std::string_view& spec) {
+    size_t last = spec.rfind(':');
+    if (last == std::string_view::npos || last + 1 == spec.size() ||
+        spec.find_first_not_of("0123456789", last + 1) != std::string_view::npos)
+        return 1;
+    int count = std::atoi(std::string(spec.substr(last + 1)).c_str());
+    spec = spec.substr(0, last);
+    return count;
+}
+
+// NELOX_FORCE_FATAL=CODE[:N] makes the first (or the N-th) safe point fail
+// with that code, so that the box can also be seen in the middle of long work.
+void forceFatal(std::string_view spec) {
+    forcedFatalCount = takeCount(spec);
+    forcedFatalCode = std::atoi(std::string(spec).c_str());
+}
+
+// Fails with the forced code once its safe point is reached, each code
+// through the path such a failure takes for real.
 void fireForcedFatal() {
     int code = forcedFatalCode;
     if (!code) return;
+    if (--forcedFatalCount > 0) return;
     forcedFatalCode = 0;
     if (code == 203) throw std::bad_alloc();
     if (code == 204) std::raise(SIGSEGV);
@@ -90,13 +112,7 @@
     if (colon == std::string_view::npos || colon + 1 == spec.size()) return;
     std::string_view name = spec.substr(0, colon);
     std::string_view pathPart = spec.substr(colon + 1);
-    int nth = 1;
-    size_t last = pathPart.rfind(':');
-    if (last != std::string_view::npos && last + 1 < pathPart.size() &&
-        pathPart.find_first_not_of("0123456789", last + 1) == std::string_view::npos) {
-        nth = std::atoi(std::string(pathPart.substr(last + 1)).c_str());
-        pathPart = pathPart.substr(0, last);
-    }
+    int nth = takeCount(pathPart);
     struct Named {
         std::string_view name;
         int err;
@@ -117,6 +133,7 @@
     pendingSignal = 0;
 #ifdef NELOX_TEST_FATAL
     forcedFatalCode = 0;
+    forcedFatalCount = 0;
 #endif
 }
 
@@ -142,7 +159,7 @@
     std::set_terminate(onTerminate);
     std::atexit([] { endTerminal(); });
 #ifdef NELOX_TEST_FATAL
-    if (const char* forced = std::getenv("NELOX_FORCE_FATAL")) forcedFatalCode = std::atoi(forced);
+    if (const char* forced = std::getenv("NELOX_FORCE_FATAL")) forceFatal(forced);
 #endif
     forceDeviceErrorFromEnvironment();
 }
